The address tests leave several promises of `_URL` unchecked. `check()` silently skips port, query and fragment when `getHTTPPart()` is null, and it never looks at `getHref()` or `portNumber()`. The table rows for parsing, resolving and settings addresses only reach fresh objects, so anything left over from a previous address would go unnoticed there. `take()` has no test, and `copy()` from an address without a part is tried only on an empty target. Please cover these cases, because loader code probably depends on them. Existing expectations must stay as they are.

The shared helper `check()` decides how much every table row is worth, so I start there. It compares the type, then the presence of the part, then the strings of that part. Port, query and fragment sit behind `if (const _HTTPSchemePart* http = url.getHTTPPart())`, and the comment above that condition admits that they are not compared when the pointer is null. A row can therefore spell out a port and a query and still pass if `getHTTPPart()` wrongly gives null.

The row already contains what is needed to close this gap. `Expect` leaves every unnamed string at `kNone`, so a port other than `kNone` means that the row describes an HTTP-like address. I can require that `http` is non-null exactly when `want.port` is named. A separate boolean in `Expect` would say the same thing twice and would force a change to every row, so I prefer to derive it.

This has to be a fatal assertion, as it is for the part's presence. `check()` is a void function, so a failing `ASSERT_EQ` leaves only the helper and the calling loop continues with its next row. It also makes the following step safe: once the assertion holds and `http` is non-null, `want.port` is known to be a number in text form and not the `<null>` marker, so `std::stoi` can convert it.

That conversion serves `portNumber()`, which the helper ignores today. The header promises the port as a number from 1 to 65535, and 0 for anything else. Take an HTTP address whose port text is `"80"` and suppose that `portNumber()` returned 0 for it. The present helper compares only the text `"80"` and passes. The new one compares 0 with 80 and fails, with the row's label in the message.

`getHref()` is the other reader that deserves a place in the helper. It is documented to give the complete text or the empty text, which also covers an address without a part. I therefore compare it right after the type, before the assertion on the part, so that refused rows are included. The expected value is `want.complete`, or an empty string when the row leaves it at `kNone`. The file's own `str()` handles the case of a `String` without data.

The next gap is object reuse. All three table loops construct a new `_URL` in each iteration, so they cannot notice state that survives from one address to the next. The header says that each setter drops what was parsed before and parses anew. The tables are a good place to hold it to that, because neighbouring rows differ in type, in part and in which strings are missing.

I keep the fresh object in each loop and add one that lives outside it. In the parse table, the last two rows show the effect. `"flash_env:epgurl"` must leave the shared object at type 26 without a part, and `"flash_env://x"` must then bring it to type 25 with a complete text. Today each of these rows starts from a blank object, so a part that was not cleared by the first row would not be seen.

The resolving loop gets the same treatment through the two-argument `setHref`, which its rows do not use at present. Its closing rows, with `""` and `"ab:cd"` as the base, expect type 26 and no part. On a fresh object that outcome could come from doing nothing at all, since a default `_URL` probably starts in that state. On an object that has already held an address, the row shows that the earlier address really goes away.

In the settings loop the reuse matters for failed lookups. `"flash_env:netmode"` expects the `empty` value, and the shared object must arrive there after every row before it, including those that probably found an address. A lookup that failed but kept the previous address would pass today and would be caught by the shared object. The following row, `"http://plain/x"`, then shows that the object can still be filled normally.

I considered replacing the fresh objects by the shared one, which would be shorter, but that would drop coverage of the constructors and make a failure harder to place. With both in the loop, a failure under the plain label points to the parse itself, and a failure only under the label ending in `" (reused)"` points to leftovers. The order of the rows now carries some meaning for the second object, which seems an acceptable price.

The copy test has a narrower weakness. It calls `target.copy(_URL())` on an empty target and expects type 26 and a null part. That result fits two different behaviours: leaving the target alone, or clearing it. The header states that nothing changes when the other address has no part, so the useful case is a target that already holds an address. With `"http://h/kept"` in it, the type must stay 1 and `getHref()` must still give `"HTTP://h/kept"`.

`take()` follows the same rules as `copy()`, with one addition: the part itself is handed over when the space rule would change none of its texts. For those rows I compare the part's pointer before and after, because the strings alone cannot distinguish a handover from a copy. For rows with blanks I compare only the strings. The old part is probably freed by then, and a new one could in principle reuse its storage, so asserting that the pointers differ would rest on the allocator.

For the address `"http://h/my file.ts  ?a b"` the expected result of `take()` is the one the copy test already establishes: the path becomes `"/my%20file.ts"`, the query becomes `"a%20b"`, and the complete text keeps `"%20%20"` before the question mark. A path that already contains `"%20"` has no blank left, so it must move over unchanged and must not be escaped a second time. A file address with a blank in a folder name completes the set, and there I check only the path, as the copy test does.

After each of these calls the source must have no part, and I assert that deliberately even though it reads a moved-from object, because the header guarantees it. I do not assert the source's type, since no promise covers it. A source that was refused from the start must leave the target as it was, just as with `copy()`. `std::move` calls for `<utility>`, and the opening comment needs to mention both the handover and the second, reused object, since it speaks of one entry point per row.

@@ -1,7 +1,8 @@
 /*
- * Checks how _URL splits an address, resolves a link against a base, copies, compares and reads an
- * address from the settings. Most tests run a table: a row's text goes through one _URL entry
- * point, and check() compares the resulting type, part and strings with the row's Expect. The type
+ * Checks how _URL splits an address, resolves a link against a base, copies, takes over, compares
+ * and reads an address from the settings. Most tests run a table, and check() compares the
+ * resulting type, part and strings with the row's Expect. The parse, resolve and settings tables
+ * send each row into a fresh object and also into one that still holds the row before. The type
  * and part presence are compared before the part is read, since a refused address has type 26 and
  * no part. The settings test needs a fixture, because its store must be set up before an item can
  * be written.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "toolkit/device/HardwareInit.h"
 #include "toolkit/device/Setup.h"
@@ -36,6 +38,8 @@
 
 void check(const _URL& url, const Expect& want, const std::string& label) {
   EXPECT_EQ(url.getType(), want.type) << label;
+  // getHref() needs no part: without a complete text it gives the empty text, never a null one.
+  EXPECT_EQ(str(url.getHref()), want.complete == kNone ? "" : want.complete) << label;
   // A fatal assertion leaves only check(), so the calling loop still goes on to its next row. It
   // has to stand before the part is dereferenced.
   ASSERT_EQ(url.getPart() != nullptr, want.part) << label;
@@ -44,10 +48,13 @@
   EXPECT_EQ(orNone(part->host()), want.host) << label;
   EXPECT_EQ(orNone(part->path()), want.path) << label;
   EXPECT_EQ(orNone(part->complete()), want.complete) << label;
-  // Port, query and fragment exist only on the HTTP part. Where getHTTPPart() gives null, those
-  // three expectations are not compared.
-  if (const _HTTPSchemePart* http = url.getHTTPPart()) {
+  // Port, query and fragment exist only on the HTTP part. A row that names a port must find that
+  // part and any other row must not, or the three expectations would be skipped unnoticed.
+  const _HTTPSchemePart* http = url.getHTTPPart();
+  ASSERT_EQ(http != nullptr, want.port != kNone) << label;
+  if (http) {
     EXPECT_EQ(orNone(http->port()), want.port) << label;
+    EXPECT_EQ(http->portNumber(), std::stoi(want.port)) << label;
     EXPECT_EQ(orNone(http->query()), want.query) << label;
     EXPECT_EQ(orNone(http->fragment()), want.fragment) << label;
   }
@@ -113,9 +120,13 @@
       {"flash_env:epgurl", {26, false}},
       {"flash_env://x", {25, true, kNone, kNone, kNone, kNone, kNone, "flash_env://x"}},
   };
+  // Takes every row in turn, so that leftovers of one address would show in the next.
+  _URL reused;
   for (const auto& c : cases) {
     _URL url{String(c.text)};
     check(url, c.want, c.text);
+    reused = String(c.text);
+    check(reused, c.want, std::string(c.text) + " (reused)");
   }
 }
 
@@ -227,10 +238,15 @@
       {"", "a.html", {26, false}},
       {"ab:cd", "a.html", {26, false}},
   };
+  // Resolves every row in turn: neither the base nor the result of an earlier row may remain.
+  _URL reused;
   for (const auto& c : cases) {
     _URL url{String(c.base), String(c.target)};
     // Both texts go into the label, because many rows share the same base.
-    check(url, c.want, std::string(c.base) + " + " + c.target);
+    const std::string label = std::string(c.base) + " + " + c.target;
+    check(url, c.want, label);
+    reused.setHref(String(c.base), String(c.target));
+    check(reused, c.want, label + " (reused)");
   }
 }
 
@@ -251,18 +267,68 @@
   // the complete text is not simply the copied fields joined together.
   EXPECT_STREQ(copied.getPart()->complete(), "HTTP://h/my%20file.ts%20%20?a%20b");
 
-  // Copying from an address without a part must leave the target in the same state: type 26 and a
-  // null part.
+  // Copying from an address without a part changes nothing: an empty target stays at type 26 with
+  // a null part, and a target that holds an address keeps it.
   _URL target;
   target.copy(_URL());  // nothing to copy
   EXPECT_EQ(target.getType(), 26);
   EXPECT_EQ(target.getPart(), nullptr);
+  const Expect kept{1, true, "h", "80", "/kept", kNone, kNone, "HTTP://h/kept"};
+  target = String("http://h/kept");
+  target.copy(_URL());
+  check(target, kept, "copy without a part");
 
   // File parts go through the same escaping, here with a blank inside a folder name.
   _URL file{String("file:///a b/c.htm")};
   _URL fileCopy(file);
   ASSERT_NE(fileCopy.getFILEPart(), nullptr);
   EXPECT_STREQ(fileCopy.getPart()->path(), "//a%20b/c.htm");
+}
+
+// take() gives the texts that copy() gives, but hands over the part itself when escaping would
+// change none of them. Either way the source is left without a part.
+TEST(URLTake, Table) {
+  struct Case {
+    const char* text;
+    // Whether the target must end up with the very part of the source.
+    bool moved;
+    Expect want;
+  };
+  const Case cases[] = {
+      {"http://h:81/x?a=b", true, {1, true, "h", "81", "/x", "a=b", kNone, "HTTP://h:81/x?a=b"}},
+      // An escape that is there already is not escaped again.
+      {"https://h/a%20b#f", true, {10, true, "h", "443", "/a%20b", kNone, "f", "HTTPS://h/a%20b#f"}},
+      {"http://h/my file.ts  ?a b", false, {1, true, "h", "80", "/my%20file.ts", "a%20b", kNone,
+                                            "HTTP://h/my%20file.ts%20%20?a%20b"}},
+  };
+  // The target starts with a file address, which the first row has to replace.
+  _URL target{String("file:///old.htm")};
+  for (const auto& c : cases) {
+    _URL source{String(c.text)};
+    const _SchemePart* part = source.getPart();
+    ASSERT_NE(part, nullptr) << c.text;
+    target.take(std::move(source));
+    check(target, c.want, c.text);
+    // Only a handover is compared by pointer: a copy could reuse the storage of a freed part.
+    if (c.moved) {
+      EXPECT_EQ(target.getPart(), part) << c.text;
+    }
+    EXPECT_EQ(source.getPart(), nullptr) << c.text;
+  }
+
+  _URL file{String("file:///a b/c.htm")};
+  target.take(std::move(file));
+  ASSERT_NE(target.getFILEPart(), nullptr);
+  EXPECT_STREQ(target.getPart()->path(), "//a%20b/c.htm");
+  EXPECT_EQ(file.getPart(), nullptr);
+}
+
+// As with copy(), a refused address has nothing to give, so the target keeps its own.
+TEST(URLTake, WithoutPartChangesNothing) {
+  _URL target{String("http://h/kept")};
+  _URL refused{String("ab:cd")};
+  target.take(std::move(refused));
+  check(target, {1, true, "h", "80", "/kept", kNone, kNone, "HTTP://h/kept"}, "take without a part");
 }
 
 // Equality needs more than the same input text: two identical RTSP addresses, or two refused ones,
@@ -339,10 +405,14 @@
       {"flash_env:netmode", empty},    // no text value
       {"http://plain/x", {1, true, "plain", "80", "/x", kNone, kNone, "HTTP://plain/x"}},
   };
+  // Takes every row in turn: a lookup that fails must not leave the address found before it.
+  _URL reused;
   for (const auto& c : cases) {
     _URL url;
     url.setHrefFromSettings(String(c.text));
     check(url, c.want, c.text);
+    reused.setHrefFromSettings(String(c.text));
+    check(reused, c.want, std::string(c.text) + " (reused)");
   }
 
   // To the plain parse, "flash_env" is just a name before ":" that is no scheme, so the address is
